P2PTaskRequest, PunchResult and P2PRequestResult are written to JSON and read back by separate code, and each side spells out its own copy of the keys. P2PDisconnectRequest adds another "encryptInfo", although the agent reads that request as a P2PTaskRequest. A missing key is not an error, so a key renamed or added on one side alone would leave a default value and raise nothing. Each key of these messages should be stated in one place that serves both directions. The JSON produced, the inputs accepted and the errors raised must stay the same.

Three records here travel in both directions. P2PTaskRequest has five keys, PunchResult has four and P2PRequestResult has five. Each of those fourteen keys is a string literal in a to_json body and again in a from_json body. Nothing connects the two copies except that somebody typed them alike.

The way the readers treat a missing key makes this a real weakness. The jsonfields helpers leave a field at its default when the key is absent, and they ignore unknown keys. That is the right rule for messages between programs, but it also hides a mistake. If the writer of PunchResult said "endpointPort" while the reader still asked for "endPointPort", the reader would return endPointPort as 0 and throw nothing.

The disconnect request is a special case of the same problem. Its writer sets only "encryptInfo", and the agent reads the message with readP2PTaskRequest, so this literal has to match the one in P2PTaskRequest. Today "encryptInfo" is spelled three times for these two requests: in the two writers and in the one reader.

I want one list per record that pairs each key with the member holding its value, and I want both directions to walk that list. A pointer to member is enough for this, because the same pointer gives a const reference when writing and a mutable one when reading. The list is a constexpr std::tuple of small Field objects, since the members have different types and a plain array could not hold them. std::apply with a fold expression visits the entries in order.

A smaller step would be to name every key as a constant and leave the bodies as they are. That prevents a spelling difference, but a new member could still be added to the writer and forgotten in the reader, with the same silent default as the result. nlohmann's own macros for defining both conversions are another option, but their readers do not go through requireObject and the jsonfields helpers. Those helpers define the rules for null, for number conversion and for the 32-bit range, so I keep every read on them.

The type of a member decides how it is read, so I need one readField overload for each member type in the lists. The std::string, int32_t and std::optional<std::string> overloads simply call readString, readInt32 and readOptionalString. The overloads take the field by non-const reference, so no implicit conversion can select the wrong one. A member of a type without an overload fails to compile instead of being skipped.

The other two overloads carry the special cases that now sit in the P2PRequestResult reader. For std::optional<PunchResult>, a null or missing value leaves the field empty, and any other value must be an object. I keep the local PunchResult that is moved into the field only after its from_json returns, so a failure inside it does not leave a half-filled punchResult behind. For std::optional<json>, the value is copied whatever its JSON type, because eventTracking is forwarded unread.

Writing needs only two forms. A plain member is assigned to its key directly. An optional goes through orNull, which already writes null for an absent value so that the key is still present. eventTracking currently has its own conditional expression, but orNull gives the same result for it: json(*value) with a json argument is a copy, and the absent case is json(nullptr). The separate expression is therefore no longer needed.

The order of the entries matters on the reading side. Take the answer {"errorCode":"x","msg":5}, in which both members have the wrong type. The present reader fails on errorCode first, and with errorCode first in the list the new one does too, because a comma fold runs from left to right. I therefore list the members in the order in which they are read today. On the writing side the order has no effect, since the JSON object sorts its keys.

An ordinary request shows that the output stays the same. A P2PTaskRequest with only encryptInfo set to "e" gives {"clientId":"","deviceType":"","encryptInfo":"e","iceCloudUrl":"","stunUrl":""} in compact text, both under the present lines and under the new ones. A P2PDisconnectRequest holding "e" still gives {"encryptInfo":"e"}. Reading that text as a P2PTaskRequest sets encryptInfo to "e" and leaves the other four strings empty, as it does now.

An answer exercises the optional members. For {"errorCode":0,"punchResult":null,"eventTracking":[1]}, the present reader leaves msg empty, leaves punchResult and cloudErrorResult absent, and stores the array [1] in eventTracking. The new reader goes through the same helpers and the same null checks and gets the same record. If punchResult is 3 instead of null, requireObject still refuses it before any PunchResult field is read.

P2PDisconnectRequest does not get a list of its own. It has one member and no reader, so a list would only be a second place to state the same key. Instead, a single constant for "encryptInfo" serves the P2PTaskRequest list and the disconnect writer. EventTracking also stays as it is: the answer's reader copies that member unread, so its writer has no reader here with which it has to agree.

One kind of mistake remains possible. If an entry paired "stunUrl" with iceCloudUrl and the other way round, a round trip through one build would still succeed, because both directions would be wrong in the same way. The tests should therefore pin the literal JSON text of each record as well as the round trip. The two ends of the link may also be built at different times, so the key spellings themselves must not change. Tying the list to its record in the signatures of writeFields and readFields at least means that a list for another record does not compile.

Beyond the literal texts, a test should pin a few reading rules: an empty object gives the default record, an answer with several wrong types fails on the first listed member, a null punchResult reads as absent, and a non-object eventTracking survives unchanged. The public functions and their signatures stay as they are, so callers such as readP2PTaskRequest, readP2PRequestResult and toLogText need no change. The only new include is <tuple>, and the comment at the top should say where the keys now live.

@@ -2,12 +2,15 @@
  * Converts the peer-link records to and from nlohmann::json, pulls the code, message and
  * replacement encryptInfo out of the cloud's error answer, and builds redacted log texts. Each
  * writer starts from an empty object and sets every member. Each reader first demands an object,
- * then fills the fields through the jsonfields helpers. The log writers redact a copy of the
- * record, serialize it with toLogJsonText and turn any exception into an empty text.
+ * then fills the fields through the jsonfields helpers. A record that is both written and read
+ * names its keys once, in a field list that its writer and its reader share. The log writers
+ * redact a copy of the record, serialize it with toLogJsonText and turn any exception into an
+ * empty text.
  */
 #include "common/P2PMessages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/JsonFields.h"
 #include "common/JsonText.h"
@@ -24,38 +27,110 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Shared by both requests, because the agent reads the disconnect request as a P2PTaskRequest.
+constexpr const char* kEncryptInfoKey = "encryptInfo";
+
+// One member of a record: its JSON key and the member that holds the value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+
+    constexpr Field(const char* k, Value Record::*m) : key(k), member(m) {}
+};
+
+// The members of each record that is both written and read. Reading follows the order of the list,
+// so the first listed member of a wrong type decides the error.
+constexpr auto kTaskRequestFields = std::make_tuple(
+    Field{"clientId", &P2PTaskRequest::clientId},
+    Field{"deviceType", &P2PTaskRequest::deviceType},
+    Field{kEncryptInfoKey, &P2PTaskRequest::encryptInfo},
+    Field{"stunUrl", &P2PTaskRequest::stunUrl},
+    Field{"iceCloudUrl", &P2PTaskRequest::iceCloudUrl});
+
+constexpr auto kPunchResultFields = std::make_tuple(
+    Field{"listenPort", &PunchResult::listenPort},
+    Field{"endPointAddress", &PunchResult::endPointAddress},
+    Field{"endPointPort", &PunchResult::endPointPort},
+    Field{"cloudResponseJson", &PunchResult::cloudResponseJson});
+
+constexpr auto kRequestResultFields = std::make_tuple(
+    Field{"errorCode", &P2PRequestResult::errorCode},
+    Field{"msg", &P2PRequestResult::msg},
+    Field{"punchResult", &P2PRequestResult::punchResult},
+    Field{"cloudErrorResult", &P2PRequestResult::cloudErrorResult},
+    Field{"eventTracking", &P2PRequestResult::eventTracking});
+
+template <typename T>
+void writeField(json& object, const char* key, const T& field) {
+    object[key] = field;
+}
+
+template <typename T>
+void writeField(json& object, const char* key, const std::optional<T>& field) {
+    object[key] = orNull(field);
+}
+
+// One readField for each type that a listed member has.
+void readField(const json& object, const char* key, std::string& field) {
+    readString(object, key, field);
+}
+
+void readField(const json& object, const char* key, int32_t& field) {
+    readInt32(object, key, field);
+}
+
+void readField(const json& object, const char* key, std::optional<std::string>& field) {
+    readOptionalString(object, key, field);
+}
+
+// A null punchResult counts as absent; any other value must be an object.
+void readField(const json& object, const char* key, std::optional<PunchResult>& field) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    requireObject(*it);
+    PunchResult punch;
+    from_json(*it, punch);
+    field = std::move(punch);
+}
+
+// Copied unread, whatever its JSON type, so the service forwards exactly what the agent sent.
+void readField(const json& object, const char* key, std::optional<json>& field) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null()) field = *it;
+}
+
+// Makes j an object that holds every listed member of r.
+template <typename Record, typename... Values>
+void writeFields(json& j, const Record& r, const std::tuple<Field<Record, Values>...>& fields) {
+    j = json::object();
+    std::apply([&](const auto&... f) { (writeField(j, f.key, r.*f.member), ...); }, fields);
+}
+
+// Demands an object, then reads every listed member of r from it.
+template <typename Record, typename... Values>
+void readFields(const json& j, Record& r, const std::tuple<Field<Record, Values>...>& fields) {
+    requireObject(j);
+    std::apply([&](const auto&... f) { (readField(j, f.key, r.*f.member), ...); }, fields);
+}
+
 }  // namespace
 
 void to_json(json& j, const P2PTaskRequest& r) {
-    j = json::object();
-    j["clientId"] = r.clientId;
-    j["deviceType"] = r.deviceType;
-    j["encryptInfo"] = r.encryptInfo;
-    j["stunUrl"] = r.stunUrl;
-    j["iceCloudUrl"] = r.iceCloudUrl;
+    writeFields(j, r, kTaskRequestFields);
 }
 
 void to_json(json& j, const P2PDisconnectRequest& r) {
     j = json::object();
-    j["encryptInfo"] = r.encryptInfo;
+    j[kEncryptInfoKey] = r.encryptInfo;
 }
 
 void to_json(json& j, const PunchResult& r) {
-    j = json::object();
-    j["listenPort"] = r.listenPort;
-    j["endPointAddress"] = r.endPointAddress;
-    j["endPointPort"] = r.endPointPort;
-    j["cloudResponseJson"] = r.cloudResponseJson;
+    writeFields(j, r, kPunchResultFields);
 }
 
 void to_json(json& j, const P2PRequestResult& r) {
-    j = json::object();
-    j["errorCode"] = r.errorCode;
-    j["msg"] = r.msg;
-    j["punchResult"] = orNull(r.punchResult);
-    j["cloudErrorResult"] = orNull(r.cloudErrorResult);
-    // Already json, so it is copied as it stands, or null when absent.
-    j["eventTracking"] = r.eventTracking ? *r.eventTracking : json(nullptr);
+    writeFields(j, r, kRequestResultFields);
 }
 
 void to_json(json& j, const EventTracking& r) {
@@ -88,36 +163,15 @@
 }
 
 void from_json(const json& j, P2PTaskRequest& r) {
-    requireObject(j);
-    readString(j, "clientId", r.clientId);
-    readString(j, "deviceType", r.deviceType);
-    readString(j, "encryptInfo", r.encryptInfo);
-    readString(j, "stunUrl", r.stunUrl);
-    readString(j, "iceCloudUrl", r.iceCloudUrl);
+    readFields(j, r, kTaskRequestFields);
 }
 
 void from_json(const json& j, PunchResult& r) {
-    requireObject(j);
-    readInt32(j, "listenPort", r.listenPort);
-    readString(j, "endPointAddress", r.endPointAddress);
-    readInt32(j, "endPointPort", r.endPointPort);
-    readString(j, "cloudResponseJson", r.cloudResponseJson);
+    readFields(j, r, kPunchResultFields);
 }
 
 void from_json(const json& j, P2PRequestResult& r) {
-    requireObject(j);
-    readInt32(j, "errorCode", r.errorCode);
-    readString(j, "msg", r.msg);
-    // A null punchResult counts as absent; any other value must be an object.
-    if (auto it = j.find("punchResult"); it != j.end() && !it->is_null()) {
-        requireObject(*it);
-        PunchResult punch;
-        from_json(*it, punch);
-        r.punchResult = std::move(punch);
-    }
-    readOptionalString(j, "cloudErrorResult", r.cloudErrorResult);
-    // Copied unread, whatever its JSON type, so the service forwards exactly what the agent sent.
-    if (auto it = j.find("eventTracking"); it != j.end() && !it->is_null()) r.eventTracking = *it;
+    readFields(j, r, kRequestResultFields);
 }
 
 P2PTaskRequest readP2PTaskRequest(const json& data) {
